Stopping a device's notification service can report failure too early. The wait for the service process to end gives up as soon as this process handles a signal. It also gives up at once when the kernel cannot supply a pidfd for a process that still exists, as on kernels without `pidfd_open`. In both cases the caller is told that the service has not ended, although the allowed time has not passed and the service may be shutting down normally. The wait should use its full time in these cases and still notice promptly when the process ends.

`wait_for_end` answers one question: has `pid` ended within `wait_ms`? Today it opens a pidfd, polls it once and returns whether that `poll` call gave exactly 1. That is right when the process ends or the timeout runs out. However, `false` also covers outcomes in which nobody has waited for the whole time, and a caller cannot tell these apart from a real timeout. `stop_service` is documented to wait up to `wait_ms`, 5000 by default, and to return 1 when the service could not be ended. The device command calls it with that default, so an early `false` probably reaches the user as a failed stop.

The first early outcome is an interrupted `poll`. When a signal handler runs during the call, `poll` returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. The comparison with 1 then yields `false`. Take a `wait_ms` of 5000 and a signal handled after 1200 ms: the present function returns `false` at 1200 ms, with 3800 ms unused. With the new loop, the next `poll` gets the remaining 3800 ms, and a service that ends at 2000 ms is reported as ended.

The second early outcome is a failing `pidfd_open`. The present code treats `ESRCH` as "already ended", which is correct, and every other error as "not ended", without waiting at all. `ENOSYS` on a kernel older than 5.3 is the obvious case, but a system call filter or an exhausted descriptor table leads to the same result. On such a kernel, a service that needs 120 ms to shut down gets `false` at 0 ms. With a look at the process every 50 ms, the same service is found gone at roughly 150 ms and the function returns `true`.

For the interruption, calling `poll` again with the original `wait_ms` would be the shortest repair, but each signal would then restart the whole allowance, and regular signals could stretch the wait indefinitely. I therefore fix a deadline on `steady_clock` at the start and compute the remaining time before each call. The steady clock also keeps an adjustment of the system time from shortening or lengthening the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 before the deadline has passed.

For the missing pidfd, I considered looking at the process periodically in all cases and dropping the pidfd entirely. That would be less code, but the pidfd is the better tool where it exists: it wakes the waiter as soon as the process ends, and it keeps referring to the same process even if the number is reused. The periodic look has neither property, so it should only be the fallback. An interval of 50 ms is short enough that a person running a stop command does not notice it, and it costs very little over five seconds.

The fallback has to keep the rule that a zombie counts as ended. `kill` with signal 0 is not enough for that, because it still succeeds for a zombie that its parent has not reaped. So after checking for `ESRCH` I also read the state from `/proc/<pid>/stat`. The command name in that line stands in parentheses and may itself contain a closing one, so I search for the last `)` and compare what follows it with the state `Z`. If the file cannot be read, the process simply counts as still running until signal 0 says otherwise.

Two boundary values of `wait_ms` need care. With 0, `poll` checks once and returns, and the fallback also looks once before it gives up. A negative value makes `poll` wait without limit today, and I keep that by having no deadline at all in that case, so the remaining time is passed on as -1. If `poll` fails for a reason other than `EINTR`, for instance because of lack of memory, I use the same fallback with whatever time is left instead of reporting a timeout that has not happened.

The signature of `wait_for_end` stays as it is, and so does the meaning of its result, so its caller does not have to change. What a user can notice is that a stop which used to fail immediately may now take up to the full time before it fails, and will often succeed instead.

A test should pin the interruption down with a child process that ends after a few hundred milliseconds, while a timer signal with an empty handler fires in the waiting process: the stop must succeed. A second case should let the child outlive a short limit under repeated signals, and check that the failure comes neither well before nor long after that limit. The fallback is harder to reach on a current kernel, but a system call filter that makes `pidfd_open` fail with `ENOSYS` would exercise it, ideally once with a child that stays a zombie.

@@ -5,11 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "notify/service.h"
 #include "notify/service_address.h"
@@ -19,6 +22,11 @@
 namespace tickvane::device::notify {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait that has no pidfd looks at the process.
+constexpr int look_every_ms = 50;
 
 // The pid the service wrote into its lock file, if that process is a tickvane-device.
 std::optional<pid_t> pid_in_lock(const std::string& root)
@@ -38,16 +46,59 @@
     return (pid_t)pid;
 }
 
-// Waits until `pid` has ended (a zombie counts as ended) or `wait_ms` passes.
+// Milliseconds until `deadline`, rounded up, and 0 once it has passed; -1, which poll
+// takes as no limit, without a deadline.
+int ms_left(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return (int)std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+}
+
+// Whether `pid` is gone or a zombie.
+bool has_ended(pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the command name, which is in parentheses and may hold a ")".
+    const std::size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// The wait without a pidfd: looks at `pid` until it has ended or `deadline` passes.
+bool look_for_end(pid_t pid, const std::optional<Clock::time_point>& deadline)
+{
+    while (!has_ended(pid)) {
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        const int pause = left < 0 ? look_every_ms : std::min(left, look_every_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
+// Waits until `pid` has ended (a zombie counts as ended) or `wait_ms` passes; a signal
+// handled meanwhile does not cut the wait short. A negative `wait_ms` sets no limit.
 bool wait_for_end(pid_t pid, int wait_ms)
 {
+    std::optional<Clock::time_point> deadline;
+    if (wait_ms >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     int fd = (int)syscall(SYS_pidfd_open, pid, 0);
     if (fd < 0)
-        return errno == ESRCH;
+        return errno == ESRCH || look_for_end(pid, deadline);
     pollfd p{fd, POLLIN, 0};
-    bool ended = poll(&p, 1, wait_ms) == 1;
+    int ready;
+    do {
+        ready = poll(&p, 1, ms_left(deadline));
+    } while (ready < 0 && errno == EINTR);
     close(fd);
-    return ended;
+    return ready < 0 ? look_for_end(pid, deadline) : ready == 1;
 }
 
 }  // namespace
